The configuration key catalogURL takes a single address. Someone who runs two mirrors cannot name both, and an array under that key is silently ignored, so the request goes to the host's or the built-in services instead. An address with a slash at its end also fails to work as meant, because the request path gets a doubled slash or the endpoint twice. Please let catalogURL hold either one address or an array of addresses tried in order, and accept service addresses with slashes at the end. A single address without an end slash must behave as it does now.

refresh reads the configured address with config.stringAt("catalogURL"), which gives a value only when the member is text. For an array it gives nothing, so the else branch runs: the list comes from host_.serviceURLs and, if that is empty, from builtInBases(). A user who writes two mirrors as an array therefore gets no error, and the request goes to hosts that the configuration was meant to replace. The rest of refresh is already ready for several bases, since it builds a vector and hands it to fetch, which takes them off the front one by one.

The second weakness is in how fetch builds the endpoint. It keeps a base that ends with catalogPath and otherwise appends catalogPath, which starts with its own slash. A plain base with a slash at its end therefore produces a path of //api/catalog. A full endpoint written as /api/catalog/ does not pass the endsWith test, so it becomes /api/catalog//api/catalog. A service probably answers neither path, and the walk then moves on or ends without a catalog. The more addresses people type by hand, the more likely such a slash becomes, so I treat both points as one matter: how catalog addresses may be written.

For the array I add a small helper, configuredBases, which returns the single text as a list of one, and otherwise returns what JSONValue::texts finds in the array. That function already keeps the order, skips items that are not text, and gives an empty list for a missing value or any other case. A separate key for the list would also work, but then two keys could contradict each other and would need a rule of precedence. Accepting both shapes under catalogURL leaves existing configurations valid as they stand.

The slashes could be removed inside fetch, right where the endpoint is built. However, refresh also copies the list to CardPhotos::shared().bases, and the picture downloads probably append a path of their own to each base. I therefore clean the list in refresh, before that copy is made, so the catalog request and the pictures work from the same bases. The cleaning covers whichever list was chosen, including the host's and the built-in ones, because a slash there has the same effect on the endpoint.

Take catalogURL as an array of two mirrors, the first written with an end slash. Today bases ends up holding the host's or the built-in services, and neither mirror is asked. With the new lines bases holds both mirrors in the order given, the first without its slash, and its endpoint ends in a single /api/catalog. If catalogURL is one text ending in /api/catalog/, today's endpoint ends in /api/catalog//api/catalog, whereas afterwards the slash is gone, endsWith matches and the address is used as it is.

Some edge cases follow from keeping the fallback on bases.empty(). An empty array, or an array without any text, still leads to the host's list and then to the built-in one, exactly as an array does today. An empty text is still a configured value: the list then has one element, so the fallback does not run, and the same holds for an array whose only item is an empty text. I do not remove repeated addresses, because asking a mirror twice is harmless and the list should stay what the user wrote.

host_.serviceURLs must still be called only when the configuration names nothing, and the condition on bases.empty() keeps that. The overview comment at the top and the comment in refresh speak of one configured URL or of the list in general, so both need new wording. I also leave a remark in fetch that it relies on the slashes being gone. What remains to be checked is that the application passes an array under catalogURL through to Host::config unchanged, which it probably does, since the configuration travels as a JSONValue.

Tests should pin down that an array of two bases is tried in order when the first has no catalog, and that the host's services are not consulted in that case. They should also check that an item which is not text is skipped, and that an array without text falls back as before. For the slashes, a plain base and a full endpoint, each with an end slash, should both request /api/catalog exactly once in the path, and CardPhotos::shared().bases should hold the cleaned values. A single address without an end slash should give the same request as now.

@@ -2,8 +2,9 @@
  * Takes a signed catalog envelope from the cache file or from a service answer, checks it and
  * hands its catalog text to the host's loader. Both ways go through verify, then newer against the
  * version the host reports, then apply; only a fetched envelope is written to the cache, and only
- * after the loader took it. refresh chooses the list of bases and fetch walks it one request at a
- * time: an answer either ends the walk with one refreshed signal or starts the next base.
+ * after the loader took it. refresh chooses the list of bases: the one or several that the
+ * configuration names, else the host's, else the built-in ones. fetch walks that list one request
+ * at a time: an answer either ends the walk with one refreshed signal or starts the next base.
  */
 #include "core/CatalogStore.hpp"
 
@@ -39,6 +40,20 @@
 // than the suffix.
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A base may be written with slashes at its end; the path put after it begins with its own.
+std::string withoutEndSlash(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The bases that the configuration names under "catalogURL": one text, or an array of texts in the
+// order in which they are tried. Items of the array that are not text are skipped. The list is
+// empty when the key is absent or holds no text, and the caller then looks elsewhere.
+std::vector<std::string> configuredBases(const JSONValue& config) {
+    if (auto single = config.stringAt("catalogURL")) return {*single};
+    return JSONValue::texts(config["catalogURL"]);
 }
 
 std::string lower(std::string text) {
@@ -232,15 +247,14 @@
 void CatalogStore::refresh() {
     if (publicKeyB64().empty()) return;
     JSONValue config = host_.config ? host_.config() : JSONValue();
-    std::vector<std::string> bases;
-    if (auto chosen = config.stringAt("catalogURL")) {
-        // A configured URL replaces the whole list, so no other base is tried after it. It may be
-        // a plain base or the full endpoint; fetch adds the path only when it is not there.
-        bases = {*chosen};
-    } else {
-        if (host_.serviceURLs) bases = host_.serviceURLs();
-        if (bases.empty()) bases = builtInBases();
-    }
+    // Configured bases replace the whole list, so no other base is tried after them. Each may be a
+    // plain base or the full endpoint; fetch adds the path only when it is not there.
+    std::vector<std::string> bases = configuredBases(config);
+    if (bases.empty() && host_.serviceURLs) bases = host_.serviceURLs();
+    if (bases.empty()) bases = builtInBases();
+    // Done here and not in fetch, so that the pictures get the same cleaned bases as the catalog
+    // request.
+    for (std::string& base : bases) base = withoutEndSlash(std::move(base));
     // The pictures get their copy before the next line moves the list away.
     CardPhotos::shared().bases = bases;
     fetch(std::move(bases));
@@ -250,6 +264,8 @@
     while (!bases.empty()) {
         std::string base = bases.front();
         bases.erase(bases.begin());
+        // refresh took the end slashes off, so a full endpoint is recognised here and a plain base
+        // is joined to the path by one slash.
         std::string endpoint = endsWith(base, catalogPath) ? base : base + catalogPath;
         JSONValue config = host_.config ? host_.config() : JSONValue();
         std::string channel = config.stringAt("catalogChannel").value_or(defaultChannel);
